Working out the direct form of a string command repeats the same steps in every branch. The class test, the two-word comparison, `string equal` and the index, range and length forms each check their operand words, record them and allocate the result in their own copy of the code. The text of a code is also cut out of the script by hand wherever it is needed. A change to how operand words are accepted or recorded therefore has to be made in several places. Please state each of these rules once, with exactly the same commands accepted and the same forms produced.

`oxlinMakeStringForm` recognises three families of command: a class word with one operand, a relation word with two, and `string` with a subcommand. Every family finishes the same way. It asks `string_operand_word` about each word that has to become an operand, stores the addresses of those codes in `f.first` and `f.last`, and returns `new (std::nothrow) OxlinStringForm(f)`. The allocation expression stands four times, and the check followed by the store is written out separately for the class test, the relation, `string equal`, the first index word and the last index word.

The copies do not even agree in layout. The class test, the relation and `string equal` check before they store, while the index and range code stores `f.first` and `f.last` before it checks them. That is harmless today, because `f` is a local that is thrown away on failure, but a reader has to work that out. If the rule for operand words gains a condition or the form gains a field tied to them, it is easy to update four branches and miss the fifth.

The shared part can be described by two values: the code where the operand words begin, and how many there are. A class test has one word from `at[1]`, a relation has two from `at[1]`, and `string equal` has two from `at[2]`. For the remaining subcommands the words follow the variable, so they begin at `at[3]`, and their number is `pieces - 3`. The subcommand chain has already fixed `pieces` at 3 for length, 4 for index and 5 for range, which gives zero, one and two words. No separate condition on `f.sub` is needed to decide how many words to take.

So I add a helper, `string_finish_form`, that takes the partly filled form by value, the first operand code and the count. It checks and records up to two words and makes the only allocation. Passing the form by value suits this, since each caller is done with its local copy at that point. I considered a helper that only handles a pair of words, but then the class test and `string index` would keep their own check and store, and the four allocations would stay.

I also considered a table of subcommand names with their piece counts. The existing `strcasecmp` chain is four short lines that already read like a table, and a struct, an array and a loop would be longer without removing any repetition. I leave the chain as it is.

The second repetition is smaller: turning a code into a string with `s->text + c.start` and `(size_t)c.length`. It is done for the command word, the subcommand, the slot name in `string_variable_piece` and the word in `oxlinStringLiteralIndex`. A helper called `string_code_text` covers all four. In `oxlinStringLiteralIndex` the temporary string lives until the end of the full expression, so the pointer given to `strtoint32` is valid for the whole call. The `memchr` and `strncasecmp` uses read the script text in place and need no string, so they stay.

Order matters in one respect, because `string_variable_piece` can create a variable slot as a side effect. The helper checks the first word before the second and stops at the first refusal, as the present conditions do, and the `$NAME` piece is still checked before any index word. The one thing that moves is `last_end`, which is now worked out before the range words are checked. It only reads the type, length and text of `at[4]`, which exists because range requires five pieces, and if a word is then refused the form is discarded anyway.

Take `string range $t 0 END`, which has five pieces. The present code sets `f.text` to `&at[2]`, `f.first` to `&at[3]`, `f.last` to `&at[4]`, and `last_end` to true, because the last word is a literal of length 3 that matches "end" without regard to case. The new code sets `f.text` and `last_end` to the same values, then calls the helper with `&at[3]` and a count of 2, which stores the same two addresses.

Take `string length $t`, with three pieces. Today both index blocks are skipped, and `first` and `last` stay null from the `f{}` initialisation. With the helper the count is 0, so neither word is examined and both members stay null. The expression `&at[3]` only forms an address, and the helper does not read through it. For `is_digit $t` the count is 1, so `last` remains null, which is what the form's declaration promises for a class test.

Tests should pin down that accepted and refused commands are the same as before: each subcommand with its exact word count and with one word too many, a class test, a relation, and a range whose last word is `END`. A literal operand containing a backslash should still yield no form, both as the first word and as the second. `direct.cpp` uses `oxlinMakeStringForm` and `oxlinStringLiteralIndex` through their existing signatures, so nothing outside this file has to change.

@@ -20,12 +20,17 @@
 
 inline bool string_literal_piece(const OxlinCode& c) { return c.type == PT_ESC || c.type == PT_STR; }
 
+// A copy of the code's text as it stands in the script.
+std::string string_code_text(const OxlinScript* s, const OxlinCode& c) {
+    return std::string(s->text + c.start, (size_t)c.length);
+}
+
 // A plain variable reference (no subscript), with its slot made here.
 bool string_variable_piece(OxlinScript* s, OxlinCode& c) {
     if (c.type != PT_VAR || !c.plain_name || c.has_subscript) return false;
     if (!c.var) {
         if (!(c.var = new (std::nothrow) OxlinVarSlot{})) return false;
-        c.var->name.assign(s->text + c.start, (size_t)c.length);
+        c.var->name = string_code_text(s, c);
     }
     return true;
 }
@@ -41,68 +46,66 @@
     return string_literal_word(s, c) || string_variable_piece(s, c) || (c.type == PT_CMD && c.length > 0);
 }
 
+// A new form like f whose index or compared words are the count (0 to 2)
+// codes from at on: NULL when one of them can be no operand, or memory ran out.
+OxlinStringForm* string_finish_form(OxlinScript* s, OxlinStringForm f, OxlinCode* at, int32_t count) {
+    if (count > 0) {
+        if (!string_operand_word(s, at[0])) return nullptr;
+        f.first = &at[0];
+    }
+    if (count > 1) {
+        if (!string_operand_word(s, at[1])) return nullptr;
+        f.last = &at[1];
+    }
+    return new (std::nothrow) OxlinStringForm(f);
+}
+
 }  // namespace
 
 OxlinStringForm* oxlinMakeStringForm(OxlinScript* s, OxlinCode& c, int32_t pieces) {
     if (!string_literal_piece(c)) return nullptr;
     OxlinCode* at = &c;
-    std::string word(s->text + c.start, (size_t)c.length);
+    std::string word = string_code_text(s, c);
     OxlinStringForm f{};
     if (uint8_t cls = oxlinCharClassOf(word.c_str()); cls != OXLIN_CLASSES) {
         // A class test of one word, the class named as its handler reads its word.
-        if (pieces != 2 || !string_operand_word(s, at[1])) return nullptr;
+        if (pieces != 2) return nullptr;
         f.sub = OXLIN_STRING_EQUAL;
         f.relation = (uint8_t)(cls + 1);
-        f.first = &at[1];
-        return new (std::nothrow) OxlinStringForm(f);
+        return string_finish_form(s, f, &at[1], 1);
     }
     if (word != "string") {
         // A comparison of two words; the length forms (eqn, nen) take a third.
         char suffix;
         uint8_t rel = oxlinStrRelationOf(word.c_str(), &suffix);
         if (rel == OXLIN_STR_NONE || suffix == 'n' || pieces != 3) return nullptr;
-        if (!string_operand_word(s, at[1]) || !string_operand_word(s, at[2])) return nullptr;
         f.sub = OXLIN_STRING_COMPARE;
         f.relation = rel;
         f.suffix = suffix;
-        f.first = &at[1];
-        f.last = &at[2];
-        return new (std::nothrow) OxlinStringForm(f);
+        return string_finish_form(s, f, &at[1], 2);
     }
     if (pieces < 3 || !string_literal_piece(at[1])) return nullptr;
-    std::string sub(s->text + at[1].start, (size_t)at[1].length);
+    std::string sub = string_code_text(s, at[1]);
     // The ensemble matches the subcommand in any case; each takes exactly its words here.
     if (strcasecmp(sub.c_str(), "index") == 0 && pieces == 4) f.sub = OXLIN_STRING_INDEX;
     else if (strcasecmp(sub.c_str(), "range") == 0 && pieces == 5) f.sub = OXLIN_STRING_RANGE;
     else if (strcasecmp(sub.c_str(), "length") == 0 && pieces == 3) f.sub = OXLIN_STRING_LENGTH;
     else if (strcasecmp(sub.c_str(), "equal") == 0 && pieces == 4) f.sub = OXLIN_STRING_EQUAL;
     else return nullptr;
-    if (f.sub == OXLIN_STRING_EQUAL) {
-        if (!string_operand_word(s, at[2]) || !string_operand_word(s, at[3])) return nullptr;
-        f.first = &at[2];
-        f.last = &at[3];
-        return new (std::nothrow) OxlinStringForm(f);
-    }
+    if (f.sub == OXLIN_STRING_EQUAL) return string_finish_form(s, f, &at[2], 2);
     if (!string_variable_piece(s, at[2])) return nullptr;
     f.text = &at[2];
-    if (f.sub != OXLIN_STRING_LENGTH) {
-        f.first = &at[3];
-        if (!string_operand_word(s, at[3])) return nullptr;
-    }
-    if (f.sub == OXLIN_STRING_RANGE) {
-        f.last = &at[4];
-        if (!string_operand_word(s, at[4])) return nullptr;
+    if (f.sub == OXLIN_STRING_RANGE)
         f.last_end = string_literal_piece(at[4]) && at[4].length == 3 &&
                      strncasecmp(s->text + at[4].start, "end", 3) == 0;
-    }
-    return new (std::nothrow) OxlinStringForm(f);
+    // The index words follow the variable: none for length, one for index, two for range.
+    return string_finish_form(s, f, &at[3], pieces - 3);
 }
 
 void oxlinFreeStringForm(OxlinStringForm* form) { delete form; }
 
 int32_t oxlinStringLiteralIndex(const OxlinScript* s, const OxlinCode& c) {
-    std::string word(s->text + c.start, (size_t)c.length);
-    return strtoint32(word.c_str());
+    return strtoint32(string_code_text(s, c).c_str());
 }
 
 void oxlinStringTextIndex(const char* t, int32_t* index, bool* end) {
